The alert checks in the bell tests are hard to read and easy to get wrong. They pass ten positional arguments, several of them bare booleans and zero durations, so a swapped pair still compiles. The check for a bell at rest and the steps for a due periodic shake are also written out more than once. Make each case name the inputs that matter to it, and state each of those shared expectations once. Keep the existing inputs and expected values. The bell should also be checked for not moving once its ring has ended.

`AlertAt` takes ten arguments in a fixed order: the unread count, three booleans, three durations, another boolean, the pulse time and the glow width. In `RulesInOrder` almost every case is a bare list such as `AlertAt(4, true, true, false, 1s, 300ms, none, true, 700ms, 7)`. To learn that this is a muted bell in the "every" mode, a reader has to count positions against the declaration. The comments above the cases help, but nothing ties them to the arguments.

The compiler gives little protection either. `mute`, `glowUnread` and `hover` are neighbouring booleans, and `ringLeft`, `shakeLeft` and `nextShakeIn` are neighbouring durations. If I swapped `mute` and `glowUnread` in the red pulse case, it would still compile and would quietly describe a muted bell without the unread glow. The test might then fail for a confusing reason, or a similar slip elsewhere might pass while testing the wrong rule.

The program already has a type for most of these inputs. `Bell::Times`, which `Sync` returns, holds `unread`, `every`, the three times left and `pulseTime`, and each member has a default. It is an aggregate, so designated initializers work on it, and a case can list just the members that differ from zero. The clock header relies on `std::stop_token`, so the program is already built as C++20 and the syntax needs nothing new.

Three inputs are missing from `Bell::Times`: `mute`, `glowUnread` and `hover`. I put them in a small struct called `Switches`, all off by default, and let `LookAt` take the times and the switches and make the one call to `AlertAt`. The glow width is 7 in every present call, so it becomes `kGlowPx`, and the blur check refers to the same constant. A single struct with all nine varying inputs would also work, but it would repeat the members of `Bell::Times`, and the fixture would have to copy them across one at a time.

The fixture's `Look` is the other place that spells out the full argument list, unpacking the result of `Sync` by hand. With `LookAt` it passes that result straight through and names the two settings and `hover`. The timeline tests and the table-like cases in `RulesInOrder` then reach `AlertAt` by the same route, so a wrong mapping of arguments could sit in one place only.

The second repetition is the bell at rest: no glow, no sideways offset and no wake-up. `RulesInOrder` checks the three members for the muted bell, and `MuteAndSoundOffSilenceIt` checks the same three again. `FirstCountIsSilentARiseRings` checks only the strength and the wake once 2.05 s have passed since the rise. I want one predicate, `Quiet`, that covers all three members.

I make `Quiet` return a `::testing::AssertionResult` instead of putting three `EXPECT_EQ` lines in a void function. Expectations inside a void function report the helper's own line, which says little when several tests use it. With `EXPECT_TRUE(Quiet(Look()))` the failure is reported at the calling line, and the message still gives all three values. It also lets the caller stream its own text, so "nothing due: no timer" stays where it is.

Using `Quiet` in the first-count test adds one check, that `dx` is 0. Suppose a fault left the bell with strength 0, `dx` 3 and wake 0 at that moment. The present two lines accept it, while the new line fails and prints "strength 0, dx 3, wake 0 ns". The added expectation is safe for the program as it stands: the shake lasts 0.6 s, the mode is "arrive", and the same test already sees `dx` at 0 well before the ring ends.

The third repetition is the periodic shake. `EveryModeShakesAtItsInterval` and `TheNextPeriodicShakeMovesWithTheInterval` both check the wake time, advance the clock by exactly that time, call `Look` so that the shake starts, advance 20 ms and expect movement. The bare `Look()` in the middle is easy to mistake for a leftover, because its purpose is the side effect of `Sync`. `ExpectShakeIn` holds the sequence once, together with the comment that explains that call. The first test passes 2500 ms and the second 5 s. Each test calls it once, so the test name is enough to locate a failure, and an `AssertionResult` would gain nothing here.

In the interval test the offset and the wake time currently come from one saved `Alert`, and afterwards they come from two calls of `Look` at the same fake time. That is harmless, because the next shake is still 2500 ms away at that point, so the extra `Sync` has nothing to start. The clock has moved by the same amounts when the sequence ends, so the later expectation of 5 s less 720 ms keeps its meaning.

The converted inputs have to match the present ones exactly. The ringing case keeps 1850 ms of ring left, 580 ms of shake left and 30 s to the next shake, and it still expects strength 0.95, an offset of 4 and a wake of 60 ms. The muted case keeps a pulse time of 700 ms without hover and 0 with it, which is why `t.pulseTime` is reset between the two checks. In the "every" group, 4 s to the next shake gives a wake of 4 s with the unread glow off and 60 ms with it on, and 10 ms is still raised to 60 ms.

The order of two checks in that group changes so that both 4 s cases share one value of `t`, which has no effect because `AlertAt` works only from its arguments. No separate test is needed for the helpers, since the present cases exercise them with the same expected values. What deserves care in review is the member order in the initializers: C++ requires declaration order, so `every` comes before `ringLeft`, and a mistake there is a compile error, not a wrong result.

@@ -12,6 +12,28 @@
 
 using namespace std::chrono_literals;
 using settingsfile::Settings;
+
+constexpr int kGlowPx = 7;
+
+// Switches are what a look depends on beside the Bell::Times.
+struct Switches {
+  bool mute = false;
+  bool glowUnread = false;
+  bool hover = false;
+};
+
+// LookAt is AlertAt with its inputs named; what a case leaves out is 0 or off.
+Alert LookAt(const Bell::Times& t, Switches on = {}) {
+  return AlertAt(t.unread, on.mute, on.glowUnread, on.hover, t.ringLeft, t.shakeLeft, t.nextShakeIn, t.every,
+                 t.pulseTime, kGlowPx);
+}
+
+// Quiet tells whether a look has no glow, no offset and no wake-up.
+::testing::AssertionResult Quiet(const Alert& a) {
+  if (a.glow.strength == 0 && a.dx == 0 && a.wake == Nanos{0}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "strength " << a.glow.strength << ", dx " << a.dx << ", wake "
+                                       << a.wake.count() << " ns";
+}
 
 TEST(BellSettings, EffectiveValues) {
   struct Case {
@@ -51,35 +73,34 @@
 }
 
 TEST(BellAlert, RulesInOrder) {
-  const Nanos none{0};
   // Ringing: gold, pulsing, woken every 60 ms; the shake moves it.
-  Alert a = AlertAt(4, false, true, true, 2s - 150ms, 580ms, 30s, false, 1s, 7);
+  Alert a = LookAt({.unread = 4, .ringLeft = 2s - 150ms, .shakeLeft = 580ms, .nextShakeIn = 30s, .pulseTime = 1s},
+                   {.glowUnread = true, .hover = true});
   EXPECT_EQ((gfx::GlowLook::Rgb{a.glow.r, a.glow.g, a.glow.b}), (gfx::GlowLook::Rgb{0xF5, 0xC5, 0x18}));
   EXPECT_DOUBLE_EQ(a.glow.strength, 0.95);  // 0.45 + 0.5 × |sin(π / 2)|
-  EXPECT_EQ(a.glow.blur, 7);
+  EXPECT_EQ(a.glow.blur, kGlowPx);
   EXPECT_EQ(a.dx, 4);
   EXPECT_EQ(a.wake, 60ms);
   // Hover without a ring: gold 0.95, no wake.
-  a = AlertAt(0, false, true, true, none, none, none, false, 1s, 7);
+  a = LookAt({.pulseTime = 1s}, {.glowUnread = true, .hover = true});
   EXPECT_DOUBLE_EQ(a.glow.strength, 0.95);
   EXPECT_EQ(a.wake, 0ns);
   // The red unread pulse.
-  a = AlertAt(2, false, true, false, none, none, none, false, 700ms, 7);
+  a = LookAt({.unread = 2, .pulseTime = 700ms}, {.glowUnread = true});
   EXPECT_EQ(a.glow.r, 0xEB);
   EXPECT_DOUBLE_EQ(a.glow.strength, 0.85);
   EXPECT_EQ(a.wake, 60ms);
   // Muted: no ring, no pulse, no shake; the hover glow stays.
-  a = AlertAt(4, true, true, false, 1s, 300ms, none, true, 700ms, 7);
-  EXPECT_EQ(a.glow.strength, 0);
-  EXPECT_EQ(a.dx, 0);
-  EXPECT_EQ(a.wake, 0ns);
-  EXPECT_DOUBLE_EQ(AlertAt(4, true, true, true, 1s, 300ms, none, true, 0ns, 7).glow.strength, 0.95);
+  Bell::Times t{.unread = 4, .every = true, .ringLeft = 1s, .shakeLeft = 300ms, .pulseTime = 700ms};
+  EXPECT_TRUE(Quiet(LookAt(t, {.mute = true, .glowUnread = true})));
+  t.pulseTime = 0ns;
+  EXPECT_DOUBLE_EQ(LookAt(t, {.mute = true, .glowUnread = true, .hover = true}).glow.strength, 0.95);
   // "every" with nothing else running wakes for the next shake.
-  a = AlertAt(1, false, false, false, none, none, 4s, true, 0ns, 7);
-  EXPECT_EQ(a.wake, 4s);
-  a = AlertAt(1, false, false, false, none, none, 10ms, true, 0ns, 7);
-  EXPECT_EQ(a.wake, 60ms) << "never sooner than the animation tick";
-  EXPECT_EQ(AlertAt(1, false, true, false, none, none, 4s, true, 0ns, 7).wake, 60ms);
+  t = Bell::Times{.unread = 1, .every = true, .nextShakeIn = 4s};
+  EXPECT_EQ(LookAt(t).wake, 4s);
+  EXPECT_EQ(LookAt(t, {.glowUnread = true}).wake, 60ms);
+  t.nextShakeIn = 10ms;
+  EXPECT_EQ(LookAt(t).wake, 60ms) << "never sooner than the animation tick";
 }
 
 TEST(BellMuteMark, ProhibitionSignInTheLowerLeft) {
@@ -125,9 +146,18 @@
   bool Count(int unread, int64_t rev) { return CountAndRing(sim_, bell_, unread, rev, settings_); }
   size_t Sounds() { return sim_.SimShell().Sounds().size(); }
   Alert Look(bool hover = false) {
-    Bell::Times t = bell_.Sync(settings_);
-    return AlertAt(t.unread, settings_.Get(kBellMute), settings_.Get(kBellGlowUnread), hover, t.ringLeft, t.shakeLeft,
-                   t.nextShakeIn, t.every, t.pulseTime, 7);
+    return LookAt(bell_.Sync(settings_), {.mute = settings_.Get(kBellMute),
+                                          .glowUnread = settings_.Get(kBellGlowUnread),
+                                          .hover = hover});
+  }
+  // ExpectShakeIn checks that the bell wants waking in that time and that a
+  // periodic shake then moves it; it leaves the clock 20 ms into the shake.
+  void ExpectShakeIn(Nanos in) {
+    EXPECT_EQ(Look().wake, in) << "woken for the next shake";
+    clock_.Advance(in);
+    Look();  // due: the periodic shake starts at this sync
+    clock_.Advance(20ms);
+    EXPECT_NE(Look().dx, 0);
   }
 
   FakeClock clock_;
@@ -160,8 +190,7 @@
   EXPECT_EQ(Look().dx, 0);
   EXPECT_GT(Look().glow.strength, 0);
   clock_.Advance(1400ms);  // 2.05 s after the rise
-  EXPECT_EQ(Look().glow.strength, 0);
-  EXPECT_EQ(Look().wake, 0ns) << "nothing due: no timer";
+  EXPECT_TRUE(Quiet(Look())) << "nothing due: no timer";
 
   EXPECT_TRUE(Count(3, 12));  // a fall redraws only
   EXPECT_TRUE(Count(3, 13));  // so does a new revision at the same count
@@ -181,10 +210,7 @@
   clock_.Advance(3s);
   Count(3, 3);
   EXPECT_EQ(Sounds(), 0u);
-  Alert a = Look();
-  EXPECT_EQ(a.glow.strength, 0);
-  EXPECT_EQ(a.dx, 0);
-  EXPECT_EQ(a.wake, 0ns);
+  EXPECT_TRUE(Quiet(Look()));
 }
 
 TEST_F(BellTimeline, EveryModeShakesAtItsInterval) {
@@ -193,13 +219,8 @@
   Count(0, 1);
   Count(1, 2);  // rings and shakes, next shake in 5 s
   clock_.Advance(2500ms);
-  Alert quiet = Look();
-  EXPECT_EQ(quiet.dx, 0);
-  EXPECT_EQ(quiet.wake, 2500ms) << "woken for the next shake";
-  clock_.Advance(2500ms);
-  Look();  // due: a periodic shake starts at this sync
-  clock_.Advance(20ms);
-  EXPECT_NE(Look().dx, 0);
+  EXPECT_EQ(Look().dx, 0);
+  ExpectShakeIn(2500ms);
   clock_.Advance(700ms);
   EXPECT_EQ(Look().dx, 0);
   EXPECT_EQ(Look().wake, 5s - 720ms);
@@ -244,11 +265,7 @@
   clock_.Advance(1s);
   EXPECT_EQ(Look().wake, 29s);
   bell_.ShakeAgainIn(5s);  // "−" stepped the interval down to 5
-  EXPECT_EQ(Look().wake, 5s);
-  clock_.Advance(5s);
-  Look();  // due: the periodic shake starts here
-  clock_.Advance(20ms);
-  EXPECT_NE(Look().dx, 0);
+  ExpectShakeIn(5s);
 }
 
 TEST_F(BellTimeline, ListNeverRingsButMakesTheCountKnown) {
